When a snow cell's solid storage, liquid storage or outflow becomes NaN or infinite during a time step, the snow model carries on and adds the value to the step's statistics. The run should instead end with the snow model's existing error code 408, naming the grid, the value and the cell, before that step's statistics are completed. The existing glacier melt error should still come first.

RunTimeStep computes the rows, copies response units or runs the slides where needed, and passes every row to AddRowStatistics. The only finiteness check in that sequence is RequireFiniteGlacierMelt, which concerns glacier melt. A snow pack that has turned into NaN passes straight on to CombineStatisticRows and CompleteStatistics. Since NaN survives every addition, one bad cell spoils its zone's sum, and the user later finds a NaN in a statistics file with no hint of the cell behind it.

The base class already has RequireCellValues, which ends the run at the first failing cell inside the model domain and reports the file, the rule, the value and the position. Code 408 is documented for this class as also covering a snow value without physical meaning, so no new code is needed. Calling RequireCellValues for three grids on every step would add three serial passes to a step whose cell loops run in parallel. I therefore let the row loops do a cheap scan that only raises a shared flag, and run the exact check only when the flag is set. The flag is atomic because several rows may raise it at once. Relaxed ordering is enough, provided that ForEachRowInParallel returns only after all rows are finished, which the present sequence already relies on.

The scan belongs where a row's statistics are added, because the cells have their final values there whether or not copies or slides follow the cell loop. One lambda, completeRow, serves both call places, so the two paths cannot drift apart. The check itself comes after RequireFiniteGlacierMelt, so a step that fails on both counts still reports the glacier melt. With slides, a NaN pack may already have reached its neighbours, so the cell named is the first bad one in row order and not necessarily the one where the value arose.

Take a zone with two cells of equal weight, whose solid storages are 12.0 and NaN. Under the present lines the NaN enters the zone's sum and the step completes. Under the new lines the scan raises the flag, and RequireCellValues ends the run with 408 at the second cell. With storages of 12.0 and 0.0, and finite liquid storage and outflow, the flag stays false and the step proceeds as it does today. A nodata value such as -9999 is finite and raises nothing. If the scan meets a non-finite value in a cell without a zone, the exact check skips that cell and the step continues.

A test should drive one model cell to a non-finite storage and expect a ModelError with 408, once with the statistics added in the cell loop and once with a slide method. A further case with non-finite glacier melt should still end with the glacier code. The existing tests with finite weather should keep their results, because the scan only reads the grids.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +15,16 @@
 #include "surface/snow_slides.h"
 
 namespace tavrin {
+
+namespace {
+// Whether the row's values in the columns of the span are all finite.
+bool RowIsFinite(const double* values, const RowSpan& span) {
+  for (int j = span.first; j <= span.last; ++j) {
+    if (!std::isfinite(values[j])) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void schneemodellklasse::RunTimeStep(const ModelDate& date) {
   teilmodellklasse::RunTimeStep(date);
@@ -41,16 +53,35 @@
   const bool copies = spinUp_ != 0 && in_.hruMasters != nullptr;
   const bool slides = spinUp_ == 0 && snow::MovesSnowBySlides(parameters_.method);
   const bool statisticsInCellLoop = !copies && !slides;
+  // The rows only note that a snow value is not finite; the cell is looked
+  // for after the loops, and only then.
+  std::atomic<bool> snowNotFinite{false};
+  const auto completeRow = [&](int row) {
+    AddRowStatistics(row);
+    const RowSpan span = snow::DomainColumns(&rowSpans_, row, ncols_);
+    const bool finite = RowIsFinite(solid_.grid[row], span) && RowIsFinite(liquid_.grid[row], span) &&
+                        RowIsFinite(outflow_.grid[row], span);
+    if (!finite) snowNotFinite.store(true, std::memory_order_relaxed);
+  };
   BeginStatisticRows();
   ForEachRowInParallel(1, nrows_, [&](int row) {
     ComputeRow(row, date);
-    if (statisticsInCellLoop) AddRowStatistics(row);
+    if (statisticsInCellLoop) completeRow(row);
   });
   if (copies) ForEachRowInParallel(1, nrows_, [&](int row) { CopyRowFromMasters(row); });
   if (slides) Slides();
-  if (!statisticsInCellLoop) ForEachRowInParallel(1, nrows_, [&](int row) { AddRowStatistics(row); });
+  if (!statisticsInCellLoop) ForEachRowInParallel(1, nrows_, [&](int row) { completeRow(row); });
   // After the statistics pass: it marks the rows whose melt is not finite.
   RequireFiniteGlacierMelt();
+  if (snowNotFinite.load(std::memory_order_relaxed)) {
+    const auto requireFinite = [&](const OwnGrid& own, const GridOutput& output) {
+      RequireCellValues(*zoneGrid_, own.grid, "grid", output.fileName, "must be finite",
+                        error_code::kSlideOrLongWave, [](double value) { return std::isfinite(value); });
+    };
+    requireFinite(solid_, solidOut_);
+    requireFinite(liquid_, liquidOut_);
+    requireFinite(outflow_, outflowOut_);
+  }
   CombineStatisticRows();
   if (glacier_) AddGlacierMeltRows();
   CompleteStatistics(date);
